The rule editor tests promise to hold what add, replace, disable, enable and delete write against what the Setup Rules dialog writes. Today only add and replace are compared with the dialog, and the disable, enable and delete test barely looks at the other rules. Please compare disable, enable and delete with the dialog too, cover adding an Update rule and a Run Always rule both ways, and check that the rules a command does not name stay as they were. Some refusals should also be shown to come from the dialog with the same message. Existing checks must stay.

The test of disable, enable and delete is named for touching only their rule, but its checks do not establish that. It reads rule 3 into before, asserts that it exists, and then compares it with nothing. After the delete it checks that seven rules are left and that rule 7 is still disabled. A write that damaged another column of rule 3, or any column of rule 5, would pass.

A second gap is the comparison with the dialog. The add and replace test composes the same rule by command and by SetupRulesLogic and compares the two records. Nothing similar exists for disable, enable and delete, although SetupRulesLogic offers SetEnabled and Delete, and its header says SetEnabled sets the Reserved1 mark as vgrules does. If the two ways drifted apart, these tests would stay green.

To see what the commands leave alone, I need the whole table and not a single record. I add a Rules helper that reads every record into a map keyed by rule id, and it fails if an id is stored twice. A map suits this better than the raw vector because a replace deletes a record and appends the new one, so file order is not what I want to compare. Keying by id also lets a failure name the rule that differs.

Two comparisons build on that. ExpectSameRules compares two such maps through the existing ExpectSameRule, with a trace naming the id, and reports rules that are in only one of them. ExpectOthersKept takes an earlier snapshot and the ids a step was allowed to touch, removes those ids from both sides and compares the rest. I could use operator== on RuleRecord, but its failure output would be a dump of bytes, whereas ExpectSameRule says which column is wrong.

Take the disable of rule 3. At present the checks are the output text, disabled() being true and a listing line. With the new check I copy before, set reserved[0] to kRuleDisabledMark, which is "1", and expect the stored rule to equal that copy. A disable that also cleared the values or the target now fails on that column directly.

Take the delete next. If it removed rule 3 and also changed the target of rule 5, the count would still be 7 and rule 7 would still be disabled, so the present checks pass. With ExpectOthersKept on the starting snapshot and the id 3, rule 5 is compared column by column and the failure carries its number. The count and the rule 7 check stay, because they say something concrete about the demo data.

The replace of rule 3 with a new condition and --run-always checks the disabled mark and the flag, which is 1 | 2, or 3. I add that action, target and values equal those in before, since the command gave none of them. I do not add a check of the condition text there. How an already parenthesised WHERE clause is written back is the SQL dialog's affair, and the stored form is already pinned where the clause is typed without parentheses.

For the dialog comparison, the same starting table has to serve both ways. Disable can be undone by enable, but a delete cannot be undone by any command. I therefore record the table after each of the three commands, then put the original records back with WriteRuleTable, which the rule table header describes as writing exactly the given records. Then the dialog opens on that table, does the same three steps, and each result is compared with the recorded one. A second installation would also work, but each installation sets the process's program directory, and two at once would make the test harder to follow.

After the dialog's delete, rule 3 is no longer listed, so Item(3) gives -1. SetEnabled documents that -1 beeps and that true means the table was written, so it must return false. The command for the missing rule exits with 1. I check both, because enabling a rule that is gone is an easy step to repeat by accident.

On the adding side, the present comparison covers a Notify rule with a Query Builder condition, and Update only as a replacement. I add two more rules both ways: an Update rule, and a Notify rule with an SQL condition and Run Always. Both commands run first and get ids 9 and 10. The dialog opens afterwards and writes ids 11 and 12. The order matters because the dialog then finds the typed rules in its list, so it asks the duplicate question each time and the prepared answer is used for that question.

Run Always needs its own gesture in the dialog, and SetRunAlways is that gesture; its header says that the command-line editor calls it. With the SQL condition it must return true, and the stored flag must be 3 in both records. With a Query Builder condition on this dBase project the box is disabled, so SetRunAlways must return false and leave the box unchecked, while the command answers with kRunAlwaysRefusedMessage.

For the refusals I pick inputs that the browsers really send through a dialog's OK: a bad Internet address, an invalid date, a condition that is too long, and an SQL query without a WHERE clause, plus an incomplete rule at Add. Values for Update rules are left out, because FieldValues in the test browsers returns the typed text unchecked, so a comparison there would prove nothing. Each input goes to the command and then to the dialog, and both must give the same message. The rule table must read the same at the end.

RecordingPrompts keeps the texts the dialog shows, and a message from an earlier input must not satisfy a later one. A small Shown helper searches the printed texts, and I check that the message is absent before the gesture and present after it. Printing escapes line feeds, so for the long condition I compare only the first sentence, which holds both numbers: 263 characters against the limit of 255.

Starting a rule in the dialog takes the same three calls every time: New, ActionChanged and TargetChanged. With more tests doing this I put them into StartRule and use it in the existing comparison too; an empty target skips TargetChanged, which suits Update. No production code has to change. The expectations rest on messages and results that the present tests and the headers already state, apart from the dialog's wording in the refusals, which probably comes from the same logic classes the command runs through.

@@ -3,6 +3,8 @@
 // writes for the same input, and the refusals with the dialogs' messages.
 #include "manager/rule_editor.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "common/text.h"
 #include "data/date_settings.h"
 #include "data/field_defs_reader.h"
+#include "data/rule_table.h"
 #include "manager/input_value.h"
 #include "manager/notify_list.h"
 #include "manager/query_builder.h"
@@ -134,6 +137,61 @@
     return found.empty() ? std::nullopt : std::optional<RuleRecord>(found.front());
   }
 
+  // Every stored rule by its id, so tables are compared rule by rule whatever the file order; an
+  // id stored twice fails the test.
+  std::map<long, RuleRecord> Rules() {
+    std::vector<RuleRecord> records;
+    EXPECT_TRUE(ReadRuleTable(home_.rule_table(), &records).ok());
+    std::map<long, RuleRecord> rules;
+    for (const RuleRecord& record : records) {
+      EXPECT_TRUE(rules.emplace(record.rule_id, record).second)
+          << "rule " << record.rule_id << " is stored twice";
+    }
+    return rules;
+  }
+
+  // Compares two tables: the same ids, and the same columns under each id.
+  static void ExpectSameRules(const std::map<long, RuleRecord>& a,
+                              const std::map<long, RuleRecord>& b) {
+    for (const auto& [id, rule] : a) {
+      SCOPED_TRACE("rule " + std::to_string(id));
+      auto other = b.find(id);
+      if (other == b.end()) {
+        ADD_FAILURE() << "only in the first table";
+        continue;
+      }
+      ExpectSameRule(rule, other->second);
+    }
+    for (const auto& [id, rule] : b) {
+      EXPECT_EQ(a.count(id), 1u) << "rule " << id << " is only in the second table";
+    }
+  }
+
+  // Expects the stored rules to be those of before, leaving out the ids in touched, which may
+  // have been added, changed or deleted since.
+  void ExpectOthersKept(std::map<long, RuleRecord> before, const std::vector<long>& touched) {
+    std::map<long, RuleRecord> now = Rules();
+    for (long id : touched) {
+      before.erase(id);
+      now.erase(id);
+    }
+    ExpectSameRules(before, now);
+  }
+
+  // Starts a new rule in the dialog with this action and target; an empty target chooses none, as
+  // for Update. Dialog must have run first.
+  void StartRule(const std::string& action, const std::string& target) {
+    dialog_->New();
+    dialog_->ActionChanged(Index(dialog_->state().actions, action));
+    if (!target.empty()) dialog_->TargetChanged(Index(dialog_->state().targets, target));
+  }
+
+  // Whether the dialog has shown a text holding message. The texts are searched as printed, with
+  // line feeds escaped, so message must be on one line.
+  bool Shown(const std::string& message) {
+    return ::testing::PrintToString(prompts_.Texts()).find(message) != std::string::npos;
+  }
+
   // The Setup Rules dialog opened on the demo project's Bugs table.
   SetupRulesLogic& Dialog() {
     // The order matters: paths_ must exist before browsers_ and dialog_ take *paths_. Open must
@@ -190,6 +248,7 @@
 };
 
 TEST_F(RuleEditorTest, AddAndReplaceWriteWhatTheSetupRulesDialogWritesForTheSameInput) {
+  const std::map<long, RuleRecord> rules_before = Rules();
   // The demo holds rules 1 to 8.
   ASSERT_EQ(Run({"add", "--kind", "0", "--table", "demo\\bugs", "--action", "notify",
                  "--target", "user", "--values", "BOB,ann", "--cond", "(Status is (Open))"}),
@@ -200,9 +259,7 @@
 
   SetupRulesLogic& dialog = Dialog();
   // The dialog's copy of the same rule gets id 10.
-  dialog.New();
-  dialog.ActionChanged(Index(dialog.state().actions, "Notify"));
-  dialog.TargetChanged(Index(dialog.state().targets, "User"));
+  StartRule("Notify", "User");
   // Lower-case names here match the list's entries exactly; the stored order "ann,bob" follows the
   // list, not this vector.
   browsers_->picked = {"bob", "ann"};
@@ -244,6 +301,8 @@
   dialog.set_condition("");
   dialog.BrowseCondition();
   ASSERT_TRUE(dialog.Replace(Item(10)));
+  // Two adds and two replaces later, the demo's own rules are as they were.
+  ExpectOthersKept(rules_before, {9, 10});
 
   typed = Stored(9);
   composed = Stored(10);
@@ -260,9 +319,15 @@
   const std::string table_before = ReadText(home_.rule_table());
   std::optional<RuleRecord> before = Stored(3);
   ASSERT_TRUE(before);
+  const std::map<long, RuleRecord> rules_before = Rules();
 
   ASSERT_EQ(Run({"disable", "3"}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "Rule 3 disabled\n");
+  // Reserved1 is the one column that changes, and only in rule 3.
+  RuleRecord marked = *before;
+  marked.reserved[0] = kRuleDisabledMark;
+  ExpectSameRule(*Stored(3), marked);
+  ExpectOthersKept(rules_before, {3});
   EXPECT_TRUE(Stored(3)->disabled());
   // The listing is filtered by table, one tab-separated line per rule, ending with the rule's
   // state.
@@ -281,6 +346,11 @@
   EXPECT_TRUE(Stored(3)->disabled());
   // show reports this as flag 3, the two bits ORed together.
   EXPECT_EQ(Stored(3)->flag, kRuleFlagSqlCondition | kRuleFlagRunAlways);
+  // What the command did not give stays as the rule had it.
+  EXPECT_EQ(Stored(3)->action, before->action);
+  EXPECT_EQ(Stored(3)->target, before->target);
+  EXPECT_EQ(Stored(3)->values, before->values);
+  ExpectOthersKept(rules_before, {3});
   ASSERT_EQ(Run({"show", "3"}), 0);
   // The State line ties "disabled" to Reserved1 being 1.
   EXPECT_NE(out_.str().find("Flag:        3 (SQL query) (run always)\n"
@@ -303,9 +373,91 @@
   ASSERT_TRUE(ReadRuleTable(home_.rule_table(), &left).ok());
   // Eight demo rules less the deleted one.
   EXPECT_EQ(left.size(), 7u);
+  ExpectOthersKept(rules_before, {3});
   EXPECT_TRUE(Stored(7)->disabled());  // the demo's own disabled rule
   // The delete changed the file, not just rule 3's view of it.
   EXPECT_NE(ReadText(home_.rule_table()), table_before);
+}
+
+TEST_F(RuleEditorTest, DisableEnableAndDeleteWriteWhatTheSetupRulesDialogWrites) {
+  // The table after each command, to hold the dialog's writes against.
+  const std::map<long, RuleRecord> demo = Rules();
+  ASSERT_EQ(Run({"disable", "3"}), 0) << err_.str();
+  const std::map<long, RuleRecord> disabled = Rules();
+  ASSERT_EQ(Run({"enable", "3"}), 0) << err_.str();
+  const std::map<long, RuleRecord> enabled = Rules();
+  ASSERT_EQ(Run({"delete", "3"}), 0) << err_.str();
+  const std::map<long, RuleRecord> deleted = Rules();
+
+  // No command undoes a delete, so the demo's rules are written back for the dialog.
+  std::vector<RuleRecord> records;
+  for (const auto& [id, rule] : demo) records.push_back(rule);
+  ASSERT_TRUE(WriteRuleTable(home_.rule_table(), records).ok());
+  ExpectSameRules(Rules(), demo);
+
+  SetupRulesLogic& dialog = Dialog();
+  ASSERT_TRUE(dialog.SetEnabled(Item(3), false)) << ::testing::PrintToString(prompts_.Texts());
+  ExpectSameRules(Rules(), disabled);
+  ASSERT_TRUE(dialog.SetEnabled(Item(3), true)) << ::testing::PrintToString(prompts_.Texts());
+  ExpectSameRules(Rules(), enabled);
+  prompts_.answers = {true};  // the dialog asks before it deletes, the command does not
+  ASSERT_TRUE(dialog.Delete(Item(3))) << ::testing::PrintToString(prompts_.Texts());
+  ExpectSameRules(Rules(), deleted);
+
+  // Neither way enables a rule that is gone.
+  EXPECT_EQ(Item(3), -1);
+  EXPECT_FALSE(dialog.SetEnabled(Item(3), true));
+  EXPECT_EQ(Run({"enable", "3"}), 1);
+  ExpectSameRules(Rules(), deleted);
+}
+
+TEST_F(RuleEditorTest, AddWritesUpdateAndRunAlwaysRulesAsTheSetupRulesDialogDoes) {
+  const std::map<long, RuleRecord> rules_before = Rules();
+  // Both commands run before the dialog opens, so its list holds rules 9 and 10 and it asks about
+  // each duplicate.
+  ASSERT_EQ(Run({"add", "--kind", "0", "--table", "Demo\\Bugs", "--action", "Update",
+                 "--values", "Priority=2;status=fixed", "--cond", "(Status is (Open))"}),
+            0)
+      << err_.str();
+  EXPECT_EQ(out_.str(), "Rule 9 added\n");
+  ASSERT_EQ(Run({"add", "--kind", "0", "--table", "Demo\\Bugs", "--action", "Notify",
+                 "--target", "User", "--values", "ann", "--cond",
+                 "FROM Bugs WHERE Priority = 1", "--run-always"}),
+            0)
+      << err_.str();
+  EXPECT_EQ(out_.str(), "Rule 10 added\n");
+
+  SetupRulesLogic& dialog = Dialog();
+  StartRule("Update", "");
+  browsers_->typed = "Priority=2;Status=Fixed";
+  dialog.BrowseValues();
+  browsers_->condition = "(Status is (Open))";
+  dialog.BrowseCondition();
+  prompts_.answers = {true};  // the same rule as rule 9: added again
+  ASSERT_TRUE(dialog.Add()) << ::testing::PrintToString(prompts_.Texts());
+
+  StartRule("Notify", "User");
+  browsers_->picked = {"ann"};
+  dialog.BrowseValues();
+  browsers_->condition = "FROM";
+  browsers_->sql_tables = "Bugs";
+  browsers_->sql_where = "Priority = 1";
+  dialog.BrowseCondition();
+  // The SQL condition leaves the Run Always box free to be checked.
+  ASSERT_TRUE(dialog.SetRunAlways(true));
+  prompts_.answers = {true};  // the same rule as rule 10: added again
+  ASSERT_TRUE(dialog.Add()) << ::testing::PrintToString(prompts_.Texts());
+
+  std::optional<RuleRecord> typed_update = Stored(9);
+  std::optional<RuleRecord> typed_always = Stored(10);
+  std::optional<RuleRecord> composed_update = Stored(11);
+  std::optional<RuleRecord> composed_always = Stored(12);
+  ASSERT_TRUE(typed_update && typed_always && composed_update && composed_always);
+  ExpectSameRule(*typed_update, *composed_update);
+  EXPECT_EQ(typed_update->values, "Priority=2;Status=Fixed");
+  ExpectSameRule(*typed_always, *composed_always);
+  EXPECT_EQ(typed_always->flag, kRuleFlagSqlCondition | kRuleFlagRunAlways);
+  ExpectOthersKept(rules_before, {9, 10, 11, 12});
 }
 
 TEST_F(RuleEditorTest, RefusalsGiveTheDialogsMessagesAndLeaveTheRuleTableAsItWas) {
@@ -393,6 +545,68 @@
   }
 }
 
+TEST_F(RuleEditorTest, TheDialogRefusesTheSameInputWithTheSameMessage) {
+  const std::string table_before = ReadText(home_.rule_table());
+  SetupRulesLogic& dialog = Dialog();
+  // Expects the command to refuse the rule with message, and the dialog not to have shown that
+  // message yet, so that finding it later means the gesture in between showed it.
+  auto command_refuses = [&](const std::vector<std::string>& more, const std::string& message) {
+    std::vector<std::string> args = {"add",         "--kind",   "0",     "--table",
+                                     "Demo\\Bugs", "--action", "Notify"};
+    args.insert(args.end(), more.begin(), more.end());
+    EXPECT_EQ(Run(args), 1) << message;
+    EXPECT_EQ(err_.str().rfind("vgrules: " + message, 0), 0u) << err_.str();
+    EXPECT_FALSE(Shown(message)) << message;
+  };
+
+  const std::string bad_address = "Invalid Internet Address";
+  command_refuses({"--target", "Address", "--values", "someone", "--cond", "(Status is (Open))"},
+                  bad_address);
+  StartRule("Notify", "Address");
+  browsers_->typed = "someone";
+  dialog.BrowseValues();
+  EXPECT_TRUE(Shown(bad_address)) << ::testing::PrintToString(prompts_.Texts());
+  EXPECT_EQ(dialog.state().values, "");
+
+  // Conditions with the first line of their message. The last one goes to the SQL Query dialog,
+  // which gets the table and an empty WHERE clause.
+  const std::pair<std::string, std::string> conditions[] = {
+      {"(Created is (13/45/26))", "Invalid date value (MM/DD/YY) in the Created field!"},
+      {"(Title is (" + std::string(250, 'y') + "))",
+       "The condition is 263 characters long; a rule holds at most 255."},
+      {"FROM Bugs", "Please enter a valid where clause."},
+  };
+  browsers_->sql_tables = "Bugs";
+  browsers_->sql_where = "";
+  for (const auto& [condition, message] : conditions) {
+    command_refuses({"--target", "User", "--values", "ann", "--cond", condition}, message);
+    StartRule("Notify", "User");
+    browsers_->condition = condition;
+    dialog.BrowseCondition();
+    EXPECT_TRUE(Shown(message)) << ::testing::PrintToString(prompts_.Texts());
+    EXPECT_EQ(dialog.state().condition, "") << message;
+  }
+
+  // A good condition, but no values.
+  const std::string incomplete = "Incomplete rule!";
+  command_refuses({"--target", "User", "--cond", "(Status is (Open))"}, incomplete);
+  StartRule("Notify", "User");
+  browsers_->condition = "(Status is (Open))";
+  dialog.BrowseCondition();
+  EXPECT_FALSE(dialog.Add());
+  EXPECT_TRUE(Shown(incomplete)) << ::testing::PrintToString(prompts_.Texts());
+
+  // The same Query Builder condition keeps the dialog's Run Always box disabled; the command says
+  // so in words of its own.
+  command_refuses({"--target", "User", "--values", "ann", "--cond", "(Status is (Open))",
+                   "--run-always"},
+                  kRunAlwaysRefusedMessage);
+  EXPECT_FALSE(dialog.SetRunAlways(true));
+  EXPECT_FALSE(dialog.state().run_always_checked);
+
+  EXPECT_EQ(ReadText(home_.rule_table()), table_before);
+}
+
 TEST(RuleEditorCommandTest, TakesEachVerbsOptionsAndRefusesOthers) {
   std::string error;
   // "--kind=1" shows that the joined form is taken as well as the separate value.
